The case-number row loses track of the keyboard focus. When a check fails, the message names the court, the year or the number, but the focus stays where it was, so the user has to find the field again. When a search starts from "찾기", the focused button is disabled and the focus jumps to whatever control comes next. A failed check should leave the focus in the field it complains about, with a rejected number selected. A search started while "찾기" has the focus should leave it in the number field. Messages, their order and the requests stay as they are.

The row checks court, year and number in that order in search_by_case_no, and each failing check calls dialogs().info and returns. Nothing in those three branches touches the focus. The message says which field is wrong, but once the box closes, the window gives the focus back to the widget that had it before. That is the number field if the user pressed Enter, or the button if the user pressed "찾기". When the court or the year is missing, neither of these is the place where the user has to act.

The second half of the problem is in set_busy. It sets busy_ and then calls setEnabled(!busy) on case_no_button_. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain. The button probably comes last among the controls of this row, so the focus most likely lands on a control that has nothing to do with the case search. If that control is a combo box, the next arrow key changes a choice the user did not mean to touch. Calling set_busy(false) enables the button again but does not bring the focus back.

Both halves are the same fault: the row decides what the user should do next, yet leaves the focus to chance. I want the row to place the focus in exactly these situations and leave it alone otherwise.

For the failed checks, I put the focus move and the message into one small helper in the anonymous namespace, turn_down_at, which takes the field and the text. The three branches already share the title "안내" and the window as parent, so the helper takes over that repetition too. It gets the parent from field->window(), which is the same window as before because the fields are descendants of the row. A member function would need a declaration in the header, and nothing here requires access to private members beyond the field pointer that each branch passes.

The order inside the helper matters. I could call setFocus after the box returns, but the box runs its own event loop, and today the slot touches no member once it has returned. Setting the focus first keeps that property. It also gives the right result, because a window remembers its focus widget while another window is active and restores it on activation. The user therefore sees the box, closes it and finds the focus in the named field.

For the number there is one more step: I call selectAll on case_no_entry_ before turning the request down. The rejected text is then highlighted, and typing a new number replaces it, while the arrow keys still let the user correct the text in place. An empty field has nothing to select, so the call does no harm there. QLineEdit keeps its selection when the focus leaves only because another window became active, so opening the box does not clear it.

In set_busy the move has to come before setEnabled. Afterwards Qt has already passed the focus on, and the row can no longer tell whether the button had it. The number field is the natural target: it stays enabled during the search, and it is where the next case number goes. Enter pressed there during the search still reaches the slot, where the busy_ test drops it.

I compare window()->focusWidget() with case_no_button_ rather than asking case_no_button_->hasFocus(). The latter is false while the window is inactive, for example when the user has switched to another program, but Qt still moves the remembered focus when the button is disabled. The window's focus widget covers both situations. If the focus is on any other widget, set_busy must not take it, because the user may be working elsewhere in the window.

Take a row with a court and the year 2024 chosen and the number "12291-1", started with the button. The pattern rejects the hyphen, and the message "사건번호(숫자)를 입력해주세요 (예: 12291)." appears. At present the focus is on the button after the box closes, and the number has to be clicked before it can be corrected. With the new behaviour the focus is in case_no_entry_ with "12291-1" selected, so typing 12291 and pressing Enter is enough. If the court is empty as well, the first check wins as it does now, and the focus goes to court_combo_ instead.

Now take the valid number "12291" started with the button. The request carries "2024타경12291" in both versions. At present, the receiver's set_busy(true) disables the focused button and the focus moves on to the next control. With the new behaviour it is in case_no_entry_ before the button is disabled, so disabling the button moves nothing. Started with Enter, the same search finds the focus already in the number field, and set_busy leaves it there.

Repeating set_busy(true) remains harmless, since after the first call the button no longer holds the focus and the condition is false. On set_busy(false) I deliberately do nothing with the focus, because by then the user may have gone somewhere else. The comment at the top of the file and the one above set_busy should say what happens to the focus, and the one beside the returnPressed connection should mention that the focus may be moved into that field.

A test can pin this down through the scripted Dialogs implementation that tests are able to install. For each missing field, it should check the window's focusWidget() when info is called, together with the unchanged text and parent, and for a malformed number also selectedText(). For set_busy(true), one case should start with the focus on the button and expect the number field, and another should start with the focus on some other widget and expect it to stay there.

@@ -1,9 +1,11 @@
 /*
  * Builds the row that searches for one auction case by court, year and number, and checks the
  * input before asking for the search. The button and Enter both lead to search_by_case_no, which
- * stops at the first field that fails with a message, or else emits search_requested. The row does
- * not run the search or mark itself busy: the receiver calls set_busy(true) when work starts and
- * set_busy(false) when it ends, and requests in between are dropped.
+ * stops at the first field that fails, gives that field the keyboard focus and shows a message, or
+ * else emits search_requested. The row does not run the search or mark itself busy: the receiver
+ * calls set_busy(true) when work starts and set_busy(false) when it ends, and requests in between
+ * are dropped. A button that has the focus when the row becomes busy hands it to the number field,
+ * so the focus does not wander off to a control outside the search.
  */
 #include "app/case_number_row.h"
 
@@ -27,6 +29,15 @@
 // Used twice, to measure the status label's fixed width and as the text shown in it, so both
 // follow a change made here.
 const char* const BUSY_TEXT = "찾는 중...";
+
+// Turns a request down because of one field: the field gets the keyboard focus and the message says
+// what is wrong with it. The focus is set before the box opens. The window remembers it and gives
+// it back to the field when the box closes, and nothing of the row has to be touched after the
+// box, which runs an event loop of its own.
+void turn_down_at(QWidget* field, const QString& text) {
+    field->setFocus();
+    dialogs().info(field->window(), QStringLiteral("안내"), text);
+}
 }  // namespace
 
 CaseNumberRow::CaseNumberRow(QWidget* parent) : QWidget(parent) {
@@ -66,7 +77,8 @@
     row->addWidget(status_lbl_);
     row->addWidget(note, 1);
     connect(case_no_button_, &QPushButton::clicked, this, &CaseNumberRow::search_by_case_no);
-    // Enter still arrives while the button is disabled, which is why the slot tests busy_ itself.
+    // Enter still arrives while the button is disabled, all the more since set_busy may move the
+    // focus into this field, which is why the slot tests busy_ itself.
     connect(case_no_entry_, &QLineEdit::returnPressed, this, &CaseNumberRow::search_by_case_no);
 }
 
@@ -76,23 +88,26 @@
     const QString number = case_no_entry_->text().trimmed();
     const QString year = year_combo_->value();
     if (court.isEmpty()) {
-        dialogs().info(
-            window(), QStringLiteral("안내"),
+        turn_down_at(
+            court_combo_,
             QStringLiteral(
                 "법원을 선택해주세요.\n법원경매정보 사이트가 사건번호 검색 시 법원 지정을 "
                 "요구합니다."));
         return;
     }
     if (year.isEmpty()) {
-        dialogs().info(window(), QStringLiteral("안내"), QStringLiteral("연도를 선택해주세요."));
+        turn_down_at(year_combo_, QStringLiteral("연도를 선택해주세요."));
         return;
     }
     // Built once and kept for later calls. The class [0-9] takes ASCII digits alone, and the +
     // turns down an empty field, so "12291" passes while "12291-1" and "타경12291" do not.
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     if (!digits.match(number).hasMatch()) {
-        dialogs().info(window(), QStringLiteral("안내"),
-                       QStringLiteral("사건번호(숫자)를 입력해주세요 (예: 12291)."));
+        // The rejected text is selected, so that typing replaces it; the arrow keys still allow
+        // correcting it in place.
+        case_no_entry_->selectAll();
+        turn_down_at(case_no_entry_,
+                     QStringLiteral("사건번호(숫자)를 입력해주세요 (예: 12291)."));
         return;
     }
     search::worker::CaseNoRequest request;
@@ -104,9 +119,16 @@
 }
 
 // Safe to repeat with the same value: the flag, the button and the status text are set afresh from
-// the argument each time.
+// the argument each time, and the focus moves only while the button still has it. The end of the
+// work leaves the focus alone, since the user may have gone elsewhere by then.
 void CaseNumberRow::set_busy(bool busy) {
     busy_ = busy;
+    // Qt passes the focus of a widget that is disabled to the next one in the tab order, so it has
+    // to move before the button is disabled. The window's focus widget is asked for rather than
+    // hasFocus(), which is false while the window is inactive although Qt moves the focus then too.
+    if (busy && window()->focusWidget() == case_no_button_) {
+        case_no_entry_->setFocus();
+    }
     case_no_button_->setEnabled(!busy);
     if (busy) {
         status_lbl_->setText(qstr(BUSY_TEXT));
